The Rules Report and Price Changes dialogs spell out the same small rules several times. Whether the current row stands for a finding is decided separately for enabling the buttons, for Copy Line and for Open File, and one of these has the test inverted. Three places set a label's text and then its accessible name by hand. Open File also mixes choosing how to open a file with the details of starting an editor. State each rule once and make Open File readable as a sequence of choices. What the player sees, copies or opens must not change.

The question "does the current row stand for a finding?" is answered in three places. `UpdateButtons` asks it positively, as `row >= 0 && row < static_cast<int>(findingFiles.size())`, while `OnCopyLine` and `OnOpenFile` ask the inverse, `row < 0 || row >= static_cast<int>(findingFiles.size())`, and return early. The three agree today, but only because someone wrote the negation correctly twice. If the rule ever changes, a button could be enabled while its handler does nothing, or the reverse.

The rule matters because a row number alone is not enough. The comment in `UpdateButtons` says that it rules out -1, which means no selection, and also the placeholder row. That second case is easy to forget when one writes the check again, and only `UpdateButtons` explains it. I want the explanation to sit beside a single implementation that all three members use.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has to know about the rule. A function in the anonymous namespace does the job if it takes the list and the number of findings. I call it `CurrentFinding` and let it return `std::optional<std::size_t>`, a type that `Figure`, at the end of the same namespace, probably already relies on for absent prices. An empty result then says "no finding", with no special number that a caller has to remember.

Returning the index as `std::size_t` also removes some noise. `OnOpenFile` converts `row` with `static_cast<std::size_t>(row)` four times, once for the path, once for the name and twice for the line. With the optional it can write `findingFiles[*finding]` and the like, and the only conversions left are inside the helper, after the test for a negative row. That order is deliberate, because converting -1 first would give a huge unsigned value. The size comparison would still reject it, but the reader would have to work that out.

Take a report with three findings and current row 2. Today `UpdateButtons` computes 2 >= 0 and 2 < 3, so both buttons are enabled, and the handlers find neither 2 < 0 nor 2 >= 3 true, so they go on. With the helper all three receive an optional holding 2. Now take an empty `findingFiles` and a current row of 0. Today the buttons are disabled because 0 < 0 is false, and the handlers return because 0 >= 0 is true. The helper returns `std::nullopt` for that input, which leads to the same outcomes, and it does so for -1 as well.

`OnCopyLine` needs no index once it knows that there is a finding. It currently fetches the text with `rulesReportList->item(row)->text()`, where `row` comes from `currentRow()`. `currentItem()` gives the same item directly, and the guard ensures that a current item exists before it is dereferenced. Converting the helper's result back to `int` just to call `item` would be a step in the wrong direction.

The second repetition concerns the labels. `ShowReload`, `ShowChanges` and the `ShowNoReloadYet` of `PriceChangesDialog` each build a string, pass it to `setText` and pass it again to `setAccessibleName`. The two calls have to stay together, or a screen reader announces something other than what is displayed. A helper named `SetLabelText` makes the pair one operation, and two of the three callers then no longer need a local variable that exists only to be used twice.

The values stay as they are. With three changed ship files, `ShowChanges` still produces "3 ship files changed price at the last reload:" and gives that string to both properties of `priceChangesLabel`. In `ShowNoReloadYet` the call to `ShowChanges({})` stays first, so the no-reload text still replaces the text that this call has just set. The main window calls these functions with the results of its reloads, and their signatures do not change, so it needs no adjustment.

`OnOpenFile` is hard to read for another reason. It decides between the Rules page, an editor command and the desktop, but the decision is buried under the test of a file name and the assembly of an argument list. I move the name test into `IsRulesPageFile`, with its comment. The condition then reads as three questions: is the editor field blank, is this a file for the Rules page, and is anybody connected to the signal. The `receivers` check has to stay in the member function, since it concerns this dialog's own signal.

The test of the name keeps its exact conditions. "Concord.FDF" qualifies, because it holds no '/' and its ending matches ".fdf" without regard to case. "old/Concord.fdf" does not qualify, because of the '/'. The name test is now evaluated only when the editor field is blank, whereas today `rulesFile` is computed beforehand in any case. It only inspects a string, so evaluating it later or skipping it has no visible effect.

The start of the editor goes into `StartEditor`, which takes the parent widget, the command and the path. It treats the first entry as the program and the others as arguments, and it reports a failed start with the same sentence as today. For a command of "kate", "--line", "12" and a path, both forms call `StartProgram` with "kate" and three arguments. If that fails, both say that kate could not be started to open the file, with native separators. The helper requires a command that is not empty, and its only caller checks this first.

I leave the choice of fallback in `OnOpenFile`. The rule that the desktop is not tried once a command exists, even when the program fails to start, is a decision about the order of the alternatives, so its comment and its `return` belong there. I considered letting `StartEditor` return whether it succeeded, but that would invite a later reader to fall through to the desktop on failure, which is exactly what the present code avoids.

One detail deserves care: `path` and `name` are copies of the vector entries, and they should remain so. A receiver of `OpenRulesFileRequested` or a message box that runs its own event loop could probably lead to another reload, which would refill the vectors. `StartEditor` takes its path by reference, but that reference is to the local copy in `OnOpenFile`, so it stays valid throughout. The line number becomes a local `int` for the same reason, and also because both the signal and `EditorCommand` need it.

Existing tests should hold without changes, since no text, object name or order of calls differs. The behaviour worth pinning down is the agreement between buttons and handlers: with an empty report both buttons are disabled, and calling `OnCopyLine` or `OnOpenFile` directly changes no clipboard and starts nothing. With a finding selected, Copy Line should copy that row's text. A recorder installed through `SetProgramStarter` that returns false should show that the failure message appears and that the desktop opener is not called. For the labels, a test can compare `text()` with `accessibleName()` after each of the three calls.

@@ -53,6 +53,46 @@
 // Before.
 QString Figure(const std::optional<std::int32_t>& points) {
     return points ? QString::number(*points) : QStringLiteral("-");
+}
+
+// The current row of `list` as an index into the vectors parallel to its rows, which hold
+// `findings` entries. A row counts only when it indexes those vectors, which rules out -1 (no
+// selection) and the placeholder row.
+std::optional<std::size_t> CurrentFinding(const QListWidget* list, std::size_t findings) {
+    const int row = list->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= findings) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// A screen reader says what the label shows, so the two are always set together.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Only a bare name ending in .fdf or .fls, in any letter case, qualifies for the Rules page; a
+// name holding '/' never does.
+bool IsRulesPageFile(const QString& name) {
+    return !name.contains(QLatin1Char('/')) &&
+           (name.endsWith(QLatin1String(".fdf"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".fls"), Qt::CaseInsensitive));
+}
+
+// Starts `command`, which must not be empty, to open the file at `path`: the first entry is the
+// program and the rest are its arguments. If the program fails to start, the message names it and
+// the native path.
+void StartEditor(QWidget* parent, const std::vector<std::string>& command, const QString& path) {
+    const QString program = PathText(command[0]);
+    QStringList arguments;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        arguments << PathText(command[i]);
+    }
+    if (!StartProgram(program, arguments)) {
+        ShowMessage(parent, QStringLiteral("%1 could not be started to open %2.")
+                                .arg(program, QDir::toNativeSeparators(path)));
+    }
 }
 
 }  // namespace
@@ -122,9 +162,7 @@
 }
 
 void RulesReportDialog::ShowReload(const ReloadResult& result, const std::string& directory) {
-    const QString summary = FromRecordText(result.summary);
-    reloadSummaryLabel->setText(summary);
-    reloadSummaryLabel->setAccessibleName(summary);
+    SetLabelText(reloadSummaryLabel, FromRecordText(result.summary));
 
     reloadMovesList->clear();
     const std::vector<std::string> details = ReloadDetails(result);
@@ -177,62 +215,45 @@
 }
 
 void RulesReportDialog::UpdateButtons() {
-    const int row = rulesReportList->currentRow();
-    // A row counts only when it indexes the finding vectors, which rules out -1 (no selection) and
-    // the placeholder row.
-    const bool finding = row >= 0 && row < static_cast<int>(findingFiles.size());
+    const bool finding = CurrentFinding(rulesReportList, findingFiles.size()).has_value();
     copyLineButton->setEnabled(finding);
     openFileButton->setEnabled(finding);
 }
 
 void RulesReportDialog::OnCopyLine() {
-    const int row = rulesReportList->currentRow();
-    if (row < 0 || row >= static_cast<int>(findingFiles.size())) {
+    if (!CurrentFinding(rulesReportList, findingFiles.size())) {
         return;
     }
     // This copies the row's text exactly as shown, the line IssueLine made for the finding.
-    QApplication::clipboard()->setText(rulesReportList->item(row)->text());
+    QApplication::clipboard()->setText(rulesReportList->currentItem()->text());
 }
 
 void RulesReportDialog::OnOpenFile() {
-    const int row = rulesReportList->currentRow();
-    if (row < 0 || row >= static_cast<int>(findingFiles.size())) {
+    const std::optional<std::size_t> finding = CurrentFinding(rulesReportList, findingFiles.size());
+    if (!finding) {
         return;
     }
-    const QString path = findingFiles[static_cast<std::size_t>(row)];
-    const QString name = findingNames[static_cast<std::size_t>(row)];
-    // Only a bare name ending in .fdf or .fls, in any letter case, qualifies for the Rules page; a
-    // name holding '/' never does.
-    const bool rulesFile = !name.contains(QLatin1Char('/')) &&
-                           (name.endsWith(QLatin1String(".fdf"), Qt::CaseInsensitive) ||
-                            name.endsWith(QLatin1String(".fls"), Qt::CaseInsensitive));
+    const QString path = findingFiles[*finding];
+    const QString name = findingNames[*finding];
+    const int line = findingLines[*finding];
     // The program's own editor shows the problems as you mend them; an editor
     // the player named comes first all the same.
-    if (editorEdit->text().trimmed().isEmpty() && rulesFile &&
+    if (editorEdit->text().trimmed().isEmpty() && IsRulesPageFile(name) &&
         receivers(SIGNAL(OpenRulesFileRequested(QString, int))) > 0) {
         // With no receiver connected the emit would go nowhere, which is why the check above falls
         // through to the editor command instead.
-        emit OpenRulesFileRequested(name, findingLines[static_cast<std::size_t>(row)]);
+        emit OpenRulesFileRequested(name, line);
         return;
     }
-    // The first entry of the result is the program and the rest are its arguments. getenv gives
-    // null for an unset variable, and that null is passed on as it is. An empty result means no
-    // command was made, and the desktop's handler is tried instead.
+    // getenv gives null for an unset variable, and that null is passed on as it is. An empty
+    // result means no command was made, and the desktop's handler is tried instead.
     const std::vector<std::string> command = EditorCommand(
         editorEdit->text().toStdString(), std::getenv("VISUAL"), std::getenv("EDITOR"),
-        PathBytes(path), findingLines[static_cast<std::size_t>(row)]);
+        PathBytes(path), line);
     if (!command.empty()) {
-        QStringList arguments;
-        for (std::size_t i = 1; i < command.size(); ++i) {
-            arguments << PathText(command[i]);
-        }
-        const QString program = PathText(command[0]);
         // Once a command has been made, the desktop is not tried even if the program fails to
-        // start; the message names the program and the native path.
-        if (!StartProgram(program, arguments)) {
-            ShowMessage(this, QStringLiteral("%1 could not be started to open %2.")
-                                  .arg(program, QDir::toNativeSeparators(path)));
-        }
+        // start.
+        StartEditor(this, command, path);
         return;
     }
     if (!OpenWithDesktop(QUrl::fromLocalFile(path))) {
@@ -293,15 +314,12 @@
         : changes.size() == 1
             ? QStringLiteral("1 ship file changed price at the last reload:")
             : QStringLiteral("%1 ship files changed price at the last reload:").arg(changes.size());
-    priceChangesLabel->setText(text);
-    priceChangesLabel->setAccessibleName(text);
+    SetLabelText(priceChangesLabel, text);
 }
 
 // The tree is cleared first, and then the no-reload text replaces the label that ShowChanges just
 // set.
 void PriceChangesDialog::ShowNoReloadYet() {
     ShowChanges({});
-    const QString text = QString::fromUtf8(kNoReloadYet);
-    priceChangesLabel->setText(text);
-    priceChangesLabel->setAccessibleName(text);
-}
+    SetLabelText(priceChangesLabel, QString::fromUtf8(kNoReloadYet));
+}
